When the XRechnung rules decide, an unreadable invoice taken out of a PDF is described as "Die Datei ist kein lesbares XML-Dokument" if the validator leaves no note. When the invoice's own standard decides, the same invoice is correctly called the embedded one. The reader of the first text looks for the fault in the wrong document. Both modes should give the same reason.

The sorting of document families into no invoice, no e-invoice and claimed standard is also spread over separate conditions that can drift apart. It should be stated once. All other results must stay as they are.

The visible fault is a wording that depends on the decisive rules when it should depend only on the file. In `ByXRechnung`, an unreadable report without a note always sets `What` to "Die Datei ist kein lesbares XML-Dokument". The unreadable branch in `DecideBottomLine` also prefers the note, but without one it looks at `facts.FromPdf` and says "Die eingebettete Rechnung ist kein lesbares XML-Dokument" for an attachment. The same fallback is therefore written twice, and only one copy knows about PDFs.

Take a rejected report with `unreadable` true, an empty `note`, and facts with `Pdf` and `FromPdf` both true. With `DecisiveRules::OwnStandard` the present code names the embedded invoice. With `DecisiveRules::XRechnung` it reaches `ByXRechnung` and blames "Die Datei", although the PDF itself was opened and an invoice came out of it. `CheckControl.cpp` calls `DecideBottomLine` on stored facts with the form's current choice of rules, so a user could probably see the reason change for one unchanged file.

I want one function that gives the reason for unreadable input, and I want both places to call it. `UnreadableWhat` returns the validator's note when there is one, and otherwise chooses between the two existing German texts by `FromPdf`. For the example above, both modes then give "Die eingebettete Rechnung ist kein lesbares XML-Dokument". With `FromPdf` false, both still give "Die Datei ist kein lesbares XML-Dokument".

A smaller fix would copy the `FromPdf` condition into `ByXRechnung`. That would correct today's text but leave two copies of the rule, and two copies are how the difference could arise in the first place. The texts are short, so sharing them costs very little.

The same kind of duplication exists for the document families. `IsNoEInvoice` compares against `Zugferd1` and two Factur-X profiles, `IsNoInvoice` compares against `OrderX`, `OtherXml` and `Unknown`, and `StandardOf` switches over all the families and calls `IsNoEInvoice` for Factur-X. `DecideBottomLine` then tests `Unknown` once more by itself. To learn what one family leads to, I have to read all four places together.

This matters most when a family is added. A switch without a default label lets the compiler warn about a missing enumerator, but the `==` comparisons in the two predicates give no such hint. A new kind of order could be given its case in `StandardOf` and forgotten in `IsNoInvoice`. It would then pass the no-invoice test and, with the own standard decisive, reach the last part of `DecideBottomLine` with `InvoiceStandard::None`, to be judged as if it were an invoice.

So I classify the kind once. `MeaningOf` switches over `Family` and returns a `KindMeaning`, which holds a `DocumentClass` and the claimed `InvoiceStandard`. The four classes are `Unknown`, `NoInvoice`, `NoEInvoice` and `EInvoice`, which are the distinctions the decision already makes. `StandardOf` then only returns the `Standard` member, and its signature stays the same for its callers.

I considered returning a `BottomLineKind` directly, since it also has `NoInvoice` and `NoEInvoice`. It does not fit, because an e-invoice at this stage is neither valid nor invalid yet, and an unknown document may become either a PDF without an invoice or unreadable XML. A separate enum keeps the classification of the document apart from the outcome of the check.

The PDF case needs care, because it depends on more than the document kind. A PDF with `FromPdf` false and family `Unknown` counts as no invoice, while an unknown file that is not a PDF goes on to the later tests. `MeaningOf` sees only the `DocumentKind`, so it reports `Unknown` for both, and `IsNoInvoice` combines that class with `IsBarePdf`. I use `IsBarePdf` in `NoInvoiceWhat` as well, so the condition that selects the line and the one that words it cannot come to differ.

For a bare PDF with `Pdf` true, `FromPdf` false and family `Unknown`, the present condition holds through its last clause, and `NoInvoiceWhat` gives "PDF-Datei ohne eingebettete Rechnung". In the new code the class is `Unknown`, `IsBarePdf` is true, and the result is the same kind and text. If `Pdf` is false instead, `IsNoInvoice` is false before and after.

For a Factur-X invoice with profile `Minimum`, `IsNoEInvoice` is true today and `StandardOf` gives `None`. `MeaningOf` gives `NoEInvoice` with `None`, so the own-standard path sets the same kind and still prefers the title of the own-standard check if that check applies. Any Factur-X profile other than `Minimum` and `BasicWl`, including `None`, keeps `InvoiceStandard::FacturX`.

The order of the tests must not move. The no-invoice test still comes before the XRechnung rules, so an order is not judged as an invoice in that mode. The test for unreadable input still comes before the one for invoices that are no e-invoice, so an unreadable MINIMUM document remains an `InvalidEInvoice` when its own standard decides. I compute the meaning once near the top of `DecideBottomLine` and change the conditions only in where they take their answer from.

I keep the assignments around the unreadable text as they are. The own-standard branch still copies only the validator's error count and leaves `Warnings` at zero. In `ByXRechnung`, a readable rejection with zero errors still takes `RejectionReason`. The only result a caller can notice is the corrected reason for an unreadable embedded invoice without a note under the XRechnung rules.

A test should run the unreadable case with an empty note under both `DecisiveRules` values, once with `FromPdf` true and once with it false, and compare `What`. A case with a note should show that the note still wins in both modes. I would also go through the families and check `StandardOf` together with the resulting kind, including the bare PDF and the `Minimum` and `BasicWl` profiles. Whether an existing test expects the old XRechnung wording for an attachment still has to be checked, though it would be pinning the very inconsistency I want to remove.

@@ -2,9 +2,9 @@
  * Turns the facts of one check into a single BottomLine through a fixed order of tests. A file or
  * tool failure wins first, then documents that are no invoice, then the XRechnung verdict when
  * those rules are decisive. After that come unknown or unreadable XML, then invoices that are no
- * EN 16931 e-invoice, and last the verdict of the standard the invoice claims. StandardOf and
- * StandardNameOf map the detected document kind to the standard and the display name the line
- * carries.
+ * EN 16931 e-invoice, and last the verdict of the standard the invoice claims. What a document
+ * kind counts as, and which standard it claims, is said once, in MeaningOf; the tests here,
+ * StandardOf and StandardNameOf all rest on it.
  */
 #include "core/workflow/BottomLine.h"
 
@@ -14,26 +14,71 @@
 
 namespace {
 
-// ZUGFeRD 1 and the Factur-X profiles MINIMUM and BASIC WL are invoices, but no EN 16931
-// e-invoices.
-bool IsNoEInvoice(const DocumentKind& kind) {
-    return kind.Family == DocumentFamily::Zugferd1 ||
-           (kind.Family == DocumentFamily::FacturX &&
-            (kind.Profile == FacturXProfile::Minimum || kind.Profile == FacturXProfile::BasicWl));
-}
-
-bool IsNoInvoice(const BottomLineFacts& facts) {
-    const auto family = facts.Document.Family;
-    // A PDF that yielded no invoice and whose kind stayed Unknown counts as no invoice, not as
-    // unreadable XML.
-    return family == DocumentFamily::OrderX || family == DocumentFamily::OtherXml ||
-           (facts.Pdf && !facts.FromPdf && family == DocumentFamily::Unknown);
+// What a document counts as by its kind alone, before any verdict on it.
+enum class DocumentClass {
+    Unknown,    // no XML that was read; IsNoInvoice tells a bare PDF from the rest
+    NoInvoice,  // an order, or XML of another kind
+    NoEInvoice, // an invoice, but no EN 16931 e-invoice
+    EInvoice,   // an invoice that claims a standard under EN 16931
+};
+
+// The class of a document kind and the standard it claims; the standard is None for every class
+// but EInvoice.
+struct KindMeaning {
+    DocumentClass Class = DocumentClass::Unknown;
+    InvoiceStandard Standard = InvoiceStandard::None;
+};
+
+// The one place that sorts the families. The switch has no default label, so that the compiler
+// can warn of a family that is missing here.
+KindMeaning MeaningOf(const DocumentKind& kind) {
+    switch (kind.Family) {
+    case DocumentFamily::XRechnung:
+        return {DocumentClass::EInvoice, InvoiceStandard::XRechnung};
+    case DocumentFamily::FacturX:
+        // The profiles MINIMUM and BASIC WL are invoices, but no EN 16931 e-invoices.
+        if (kind.Profile == FacturXProfile::Minimum || kind.Profile == FacturXProfile::BasicWl)
+            return {DocumentClass::NoEInvoice, InvoiceStandard::None};
+        return {DocumentClass::EInvoice, InvoiceStandard::FacturX};
+    case DocumentFamily::Peppol:
+        return {DocumentClass::EInvoice, InvoiceStandard::PeppolBis};
+    case DocumentFamily::En16931:
+        return {DocumentClass::EInvoice, InvoiceStandard::En16931};
+    case DocumentFamily::Zugferd1:
+        return {DocumentClass::NoEInvoice, InvoiceStandard::None};
+    case DocumentFamily::OrderX:
+    case DocumentFamily::OtherXml:
+        return {DocumentClass::NoInvoice, InvoiceStandard::None};
+    case DocumentFamily::Unknown:
+        break;
+    }
+    return {};
+}
+
+// A PDF that yielded no invoice.
+bool IsBarePdf(const BottomLineFacts& facts) {
+    return facts.Pdf && !facts.FromPdf;
+}
+
+// A bare PDF whose kind stayed Unknown counts as no invoice, not as unreadable XML.
+bool IsNoInvoice(const BottomLineFacts& facts, DocumentClass documentClass) {
+    return documentClass == DocumentClass::NoInvoice ||
+           (documentClass == DocumentClass::Unknown && IsBarePdf(facts));
+}
+
+// Why unreadable input is no e-invoice, the same under either decisive rules: the validator's
+// note, else a default text that names the embedded invoice when it came out of a PDF.
+std::string UnreadableWhat(const BottomLineFacts& facts) {
+    if (!facts.XRechnung.note.empty())
+        return facts.XRechnung.note;
+    return facts.FromPdf ? "Die eingebettete Rechnung ist kein lesbares XML-Dokument"
+                         : "Die Datei ist kein lesbares XML-Dokument";
 }
 
 // The bare-PDF case is tested first, so it is named as such whatever the kind; an order carries
 // its description, and anything else gets NoInvoiceName with a hint when it came out of a PDF.
 std::string NoInvoiceWhat(const BottomLineFacts& facts) {
-    if (facts.Pdf && !facts.FromPdf)
+    if (IsBarePdf(facts))
         return "PDF-Datei ohne eingebettete Rechnung";
     if (facts.Document.Family == DocumentFamily::OrderX)
         return "Bestellung (" + DescribeDocument(facts.Document, facts.FromPdf) + ")";
@@ -57,7 +102,7 @@
         // error takes the separate rejection reason so the line still says why; otherwise What
         // stays empty and the error count speaks.
         if (report.unreadable)
-            line.What = report.note.empty() ? "Die Datei ist kein lesbares XML-Dokument" : report.note;
+            line.What = UnreadableWhat(facts);
         else if (report.errors == 0)
             line.What = facts.RejectionReason;
         break;
@@ -89,22 +134,7 @@
 } // namespace
 
 InvoiceStandard StandardOf(const DocumentKind& kind) {
-    switch (kind.Family) {
-    case DocumentFamily::XRechnung:
-        return InvoiceStandard::XRechnung;
-    case DocumentFamily::FacturX:
-        return IsNoEInvoice(kind) ? InvoiceStandard::None : InvoiceStandard::FacturX;
-    case DocumentFamily::Peppol:
-        return InvoiceStandard::PeppolBis;
-    case DocumentFamily::En16931:
-        return InvoiceStandard::En16931;
-    case DocumentFamily::Zugferd1:
-    case DocumentFamily::OrderX:
-    case DocumentFamily::OtherXml:
-    case DocumentFamily::Unknown:
-        break;
-    }
-    return InvoiceStandard::None;
+    return MeaningOf(kind).Standard;
 }
 
 std::string StandardNameOf(const DocumentKind& kind, bool fromPdf) {
@@ -143,9 +173,10 @@
         return line;
     }
     const DocumentKind& kind = facts.Document;
+    const KindMeaning meaning = MeaningOf(kind);
     // Tested before the decisive rules, so even in XRechnung mode an order or a PDF without an
     // invoice is never judged as an invoice.
-    if (IsNoInvoice(facts)) {
+    if (IsNoInvoice(facts, meaning.Class)) {
         line.Kind = BottomLineKind::NoInvoice;
         line.What = NoInvoiceWhat(facts);
         return line;
@@ -157,27 +188,25 @@
         line.StandardName = "XRechnung " + facts.RuleSetName;
         return ByXRechnung(facts, std::move(line));
     }
-    if (kind.Family == DocumentFamily::Unknown || facts.XRechnung.unreadable) {
+    if (meaning.Class == DocumentClass::Unknown || facts.XRechnung.unreadable) {
         // Neither XML that can be read nor a PDF, or XML with a DOCTYPE: whatever it was meant to
         // be, it is no usable e-invoice, and the sender is the one to mend it.
         line.Kind = BottomLineKind::InvalidEInvoice;
         line.StandardName = StandardNameOf(kind, facts.FromPdf);
-        line.What = !facts.XRechnung.note.empty() ? facts.XRechnung.note
-                    : facts.FromPdf               ? "Die eingebettete Rechnung ist kein lesbares XML-Dokument"
-                                                  : "Die Datei ist kein lesbares XML-Dokument";
+        line.What = UnreadableWhat(facts);
         // Only the validator's error count is carried here; Warnings stays zero.
         line.Errors = facts.XRechnung.errors;
         return line;
     }
     // What is the title of the own-standard check when that check applies, else the document's
     // description.
-    if (IsNoEInvoice(kind)) {
+    if (meaning.Class == DocumentClass::NoEInvoice) {
         line.Kind = BottomLineKind::NoEInvoice;
         line.What =
             facts.OwnStandard.Applies ? facts.OwnStandard.Title : DescribeDocument(kind, facts.FromPdf);
         return line;
     }
-    line.Standard = StandardOf(kind);
+    line.Standard = meaning.Standard;
     line.StandardName = StandardNameOf(kind, facts.FromPdf);
     // An XRechnung document takes the validator's verdict even when its own standard decides;
     // every other standard takes its own rules.
